When the page is hidden while a finger is on one of its touch controls, the game hears that it is minimised, but not that the key has gone up. If the page's own release comes late or gets lost, the key is still down when the player returns, and the ship keeps turning or firing by itself. Hiding the page should release each key that the touch controls hold, before the game is told that it is minimised. If the control's own release arrives afterwards, it should not reach the game as a second release. Other presses and releases should arrive as they do today.

The page stands in for the window manager, so it reports two kinds of thing here: that it was hidden or shown, through `pageShown`, and that a touch control was pressed or released, through `pageKey`. At present the two know nothing of each other. `pageKey` turns its arguments into a `KeyDown` or `KeyUp` message and posts it. `pageShown` checks that the visibility really changed, records it in `shown_` and builds a `SizeRestored` or `SizeMinimised` message. No record of which keys are down survives the call to `pageKey`.

That missing record is the cause of the problem. A key goes up for the game only if the page calls `pageKey` with `down` false. A finger that rests on a control while the player switches to another tab or application may be lifted where the page never hears of it, or hears of it only much later. The game then comes back from being minimised with the key still down.

Take a player who holds the control for the left arrow, code 37, and then hides the page. The calls are `pageKey(37, true)` and a `pageShown` with `shown` false. Today the page's messages are `KeyDown` 37 and then `SizeMinimised`, and no release follows unless the page sends one. With the change they are `KeyDown` 37, `KeyUp` 37 and `SizeMinimised`. If 37 and 16 are both held, pressed in that order, the releases are `KeyUp` 37 and `KeyUp` 16, again ahead of `SizeMinimised`.

The order matters. A minimised game probably stops its play and waits for messages, so I want the key table to be clean by the time it gets there. If the releases went behind `SizeMinimised`, a turn could end between the two, and the game would sit minimised with a key down. Placing them first also matches what the player did: letting go of the controls is part of leaving the page.

The remedy could live in the page's script, which could call `pageKey` with `down` false for each control whenever it hides. I prefer to do it here, because this class already defines what hiding the page means to the game, and it sees both the presses and the change of visibility. Each page that embeds the game then gets the right behaviour without having to remember this step.

The keyboard is a different case and I leave it alone. Its keys come through SDL, which keeps its own keyboard state and releases the pressed keys when the window loses the focus. SDL knows nothing of the page's touch controls, since their messages go straight into `page_`, so they need the equivalent treatment from us.

The bookkeeping is a small local class, `TouchKeys`, with two lists of codes. `down_` holds the keys that the game takes to be held by the controls. `lifted_` holds the keys that hiding the page has released while the page has not yet sent its own release. A press moves a code into `down_` and out of `lifted_`, so a code is never in both. The number of held keys is the number of fingers on the glass, so plain vectors are enough.

The second list exists because of the late release. Suppose the page is hidden with 37 held, the player returns and holds the left arrow on a keyboard, and only then does the page deliver its old release. A shell message carries just the code, so the game cannot tell the two sources apart, and the stale `KeyUp` 37 would let go of the keyboard's key. With `lifted_`, `release(37)` returns false, and `pageKey` returns without posting and without waking anyone. If the page never sends that release, the entry does no harm, because the next press of 37 removes it and the release after that press is delivered normally.

I considered simply ignoring any release of a key that is not in `down_`, which would need one list only. That would also silence a release that had no press before it, and today such a call produces a `KeyUp`. I see no reason to change that, so only a release that the game has already received is held back. For the same reason a repeated press is still posted each time, as auto-repeat on a keyboard would be. It changes nothing in the bookkeeping except the place of the code in the order.

Counting presses, so that two controls could share one key, is tempting but wrong here. `pageKey` receives a code and a direction and no identity of the control, so a second press of 32 could be a second finger or a repeat of the first. If a repeat were counted, one release would no longer be enough and the key would stick, which is the very fault I want to remove.

Waking needs some care. The caller is woken when a message is posted, and I do not want it to run while only half of the sequence is queued. In `pageShown` the releases therefore go directly into `page_`, and the existing post of the visibility message does the waking, once, when everything is in the queue. A page hidden with no key held queues the same single message as before.

For the place of the state, a member of `PagePlatform` would be the most obvious choice. I keep it local to this source file, because no other code has any use for it and the class declaration can then stay as it is. The price is a map from each platform to its keys. The map is a function-local static, and the constructor is its first user, so it is complete before the platform is. It is therefore destroyed later than a platform with static storage, whose destructor still needs it through `quitVideo`.

`quitVideo` is where the entry is erased. The destructor calls it, so no entry outlives its platform, and a later platform at the same address starts with an empty record. It is also the right moment when the same platform brings the video up again: a key held in the earlier session should not produce a release in the next one. Should `pageKey` be called after `quitVideo`, the map makes a fresh entry, which the destructor's own call removes.

A test should press 37 and 16, hide the page, and expect two `KeyDown`, two `KeyUp` and then `SizeMinimised`, with a single wake for the hiding. A late release of 37 should then queue nothing and wake nobody, while a new press and release of 37 should both come through. It should also pin down that a second call with the page still hidden adds nothing, that a key already released before the hiding is not released again, and that a release without any press still gives its `KeyUp`.

@@ -2,11 +2,63 @@
 #include "shell/page_platform_web.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace drumhold {
 
-PagePlatform::PagePlatform(std::function<void()> woken) : woken_(std::move(woken)) {}
+namespace {
+
+// The keys that the page's touch controls hold, as the game was told of them.
+class TouchKeys {
+public:
+    // The page pressed a key. Pressing it again while it is down leaves it down once, so one
+    // release is enough.
+    void press(unsigned code) {
+        std::erase(lifted_, code);
+        std::erase(down_, code);
+        down_.push_back(code);
+    }
+    // The page released a key. False when letGo() released it already: the game knows.
+    bool release(unsigned code) {
+        std::erase(down_, code);
+        return std::erase(lifted_, code) == 0;
+    }
+    // Releases every key that is down and returns them, the earliest pressed first. The page's
+    // own release of each may still come, and is then not news.
+    std::vector<unsigned> letGo() {
+        lifted_.insert(lifted_.end(), down_.begin(), down_.end());
+        return std::exchange(down_, {});
+    }
+
+private:
+    // A code is in one of the two at most.
+    std::vector<unsigned> down_;
+    std::vector<unsigned> lifted_;  // released by letGo(), not yet by the page
+};
+
+// The touch keys of each platform, from its first key (or its making) to its quitVideo.
+std::map<const PagePlatform*, TouchKeys>& touchKeys() {
+    static std::map<const PagePlatform*, TouchKeys> keys;
+    return keys;
+}
+
+// The message the keyboard's key would make.
+ShellMessage keyMessage(unsigned code, bool down) {
+    ShellMessage message;
+    message.type = down ? MessageType::KeyDown : MessageType::KeyUp;
+    message.code = code;
+    return message;
+}
+
+}  // namespace
+
+PagePlatform::PagePlatform(std::function<void()> woken) : woken_(std::move(woken)) {
+    // Used here first, the map is made before the platform is complete, and so outlives even a
+    // platform that lasts until the program ends.
+    touchKeys().try_emplace(this);
+}
 
 // quitVideo removes the event watch before the SDL side is shut down.
 PagePlatform::~PagePlatform() { quitVideo(); }
@@ -21,6 +73,8 @@
 void PagePlatform::quitVideo() {
     SDL_DelEventWatch(&PagePlatform::watchEvents, this);
     SdlPlatform::quitVideo();
+    // What the controls held was held in the game that ends here: the next one starts with none.
+    touchKeys().erase(this);
 }
 
 bool PagePlatform::openWindow(const char* title, int width, int height, bool fullscreen) {
@@ -82,6 +136,13 @@
     // posts nothing.
     if (shown == shown_) return;
     shown_ = shown;
+    if (!shown) {
+        // A finger lifted from a hidden page may never be reported, so the keys the controls hold
+        // are released here, ahead of the message that minimises the game. They only join the
+        // queue: the post below wakes the caller once, when all of it is there.
+        for (const unsigned code : touchKeys()[this].letGo())
+            page_.push_back(keyMessage(code, false));
+    }
     ShellMessage message;
     message.type = shown ? MessageType::SizeRestored : MessageType::SizeMinimised;
     message.width = width;
@@ -96,10 +157,15 @@
 }
 
 void PagePlatform::pageKey(unsigned code, bool down) {
-    ShellMessage message;
-    message.type = down ? MessageType::KeyDown : MessageType::KeyUp;
-    message.code = code;
-    post(message);
+    TouchKeys& keys = touchKeys()[this];
+    if (down) {
+        keys.press(code);
+    } else if (!keys.release(code)) {
+        // Hiding the page released this key. A second release could let go of the same key held
+        // on the keyboard since.
+        return;
+    }
+    post(keyMessage(code, down));
 }
 
 void PagePlatform::post(const ShellMessage& message) {
